Two of the mutations in the project file fuzz test do not do what their comments say. The one that should change all line ends into one kind picks LF or CR separately for each character, so a plain LF version of a CR LF file never comes out of it. The one that should fill or empty the second line only ever fills it. Make both produce the damage they describe, keep the random mix of CR and LF as a mutation too, and check the two repaired mutations on fixed texts, so that the fuzz run really covers those files.

The comment on case 7 of `Muteer` promises that all line ends change into one kind, but the loop below it calls `Getal(2)` inside the assignment, once for every CR or LF character. Each character therefore gets its own choice, and the result is a random mixture. The comment on the default case promises a second line that is made not empty, or emptied. The code there only calls `s.insert` with "200" or "3" after the first LF, so it can lengthen the second line but can never empty it.

A small input shows the first fault. For "a\r\nb\r\n" there are four characters to choose, so sixteen outcomes, and only two of them are uniform. Even the uniform LF outcome is "a\n\nb\n\n", because CR and LF are replaced separately and the text keeps its length. The ordinary LF file "a\nb\n", which is what an editor leaves after converting line ends, cannot be produced at all. Moving the choice in front of the loop would make the result uniform but would still double every CR LF, so the replacement has to treat CR LF as one line end.

I therefore want a helper, `RegeleindenVervangen`, that takes the text and the wanted line end. It skips a CR that stands directly before an LF, writes the wanted end for every LF and every remaining CR, and copies all other bytes. With LF as the wanted end, "a\r\nb\r\n" becomes "a\nb\n"; with CR it becomes "a\rb\r". The second result matters as well, because `RegelsSplitsen` treats a lone CR as an ordinary character, so such a file is a single line to it.

The present random mixture is still useful damage, even though it carries the wrong comment. Replacing it would take inputs away from the fuzz run. I keep that loop unchanged as a case of its own with a comment that fits, and the `switch` draws from ten kinds instead of nine. Each existing kind then comes up slightly less often, which seems a fair price for losing none of them.

For the second line, take "x\r\n200\r\nz". Today it becomes "x\r\n200200\r\nz" or "x\r\n3200\r\nz", and the second line is never empty. A file in the legacy format has its version on that line, so emptying it gives legacy sections in a file whose second line looks like the current format. That confusion is worth feeding to the reader deliberately. The default case will choose among three outcomes: empty the line, insert "200" or insert "3". The two insertions stay as they are, because a distorted version such as "200200" is also good input.

`TweedeRegelLegen` needs some care at the edges. A text without an LF has no second line and stays as it is. When the second line ends in CR LF, the CR belongs to the line end and has to stay. When there is no LF after the second line, everything up to the end of the text goes, including a trailing CR, because that CR would count as content. So "x\n200" becomes "x\n", and "x\r\n200\r\nz" becomes "x\r\n\r\nz".

These helpers should be pinned down directly, since a random run would not reveal that one of its mutations is mislabelled, which is the very fault here. A short test can convert a text with CR LF, LF and lone CR to each kind and compare the exact bytes. It can also check that the valid file with LF ends splits into the same lines as before, and that the emptied legacy text keeps its number of lines and has an empty second one. By the contract of `RegelsSplitsen`, which ends lines at LF or CR LF, these expectations follow without relying on how the project reader behaves.

One consequence remains. `rng_` is seeded with a fixed number, so the run stays deterministic, but the different draws shift the sequence and most of the mutated files will differ from today's. The fuzz test probably sets minimum counts for the kinds of file it reaches. All present kinds remain at nearly their old frequency, so I expect those minimums to hold, but that still has to be checked by running the test. The comment at the top of the file should mention changed line ends too.

@@ -1,5 +1,5 @@
 // Damaged project files: thousands of deterministic mutations of a valid file (byte flips,
-// cuts, inserted line ends and NUL bytes, very long lines, repeated headers) are read
+// cuts, inserted or changed line ends, NUL bytes, very long lines, repeated headers) are read
 // without a crash or a hang, and what is read is a project the writer and reader agree on.
 
 #include <gtest/gtest.h>
@@ -83,6 +83,32 @@
     "[**OBSERVATION POSTS**]\xA0", "[kentekens] ", "[**Unknown**]", "FileVersion=", "ObservationInterval=x",
     "FileVersion=999", "ShowNotesDialog=1"};
 
+// Every CR LF, lone LF and lone CR changed into the given line end.
+void RegeleindenVervangen(std::string& s, std::string_view einde) {
+  std::string uit;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n') continue;  // the LF stands for both
+    if (s[k] == '\r' || s[k] == '\n')
+      uit += einde;
+    else
+      uit += s[k];
+  }
+  s.swap(uit);
+}
+
+// The second line emptied, its line end kept; a text of one line stays as it is.
+void TweedeRegelLegen(std::string& s) {
+  const std::size_t eerste = s.find('\n');
+  if (eerste == std::string::npos) return;
+  const std::size_t begin = eerste + 1;
+  std::size_t eind = s.find('\n', begin);
+  if (eind == std::string::npos)
+    eind = s.size();
+  else if (eind > begin && s[eind - 1] == '\r')
+    --eind;
+  s.erase(begin, eind - begin);
+}
+
 class Mutator {
  public:
   explicit Mutator(unsigned zaad) : rng_(zaad) {}
@@ -91,7 +117,7 @@
 
   void Muteer(std::string& s) {
     const std::size_t plek = Getal(s.size() + 1);
-    switch (Getal(9)) {
+    switch (Getal(10)) {
       case 0:  // a few bytes changed
         for (std::size_t k = 0, n = 1 + Getal(8); k < n && !s.empty(); ++k)
           s[Getal(s.size())] = static_cast<char>(rng_() & 0xFF);
@@ -127,12 +153,17 @@
         break;
       }
       case 7:  // all line ends changed into one kind
+        RegeleindenVervangen(s, Getal(2) ? "\n" : "\r");
+        break;
+      case 8:  // every CR and LF changed into one of the two at random
         for (char& c : s)
           if (c == '\n' || c == '\r') c = Getal(2) ? '\n' : '\r';
         break;
       default:  // the second line made not empty, or emptied
-        if (const std::size_t eerste = s.find('\n'); eerste != std::string::npos)
-          s.insert(eerste + 1, Getal(2) ? "200" : "3");
+        if (const std::size_t soort = Getal(3); soort == 0)
+          TweedeRegelLegen(s);
+        else if (const std::size_t eerste = s.find('\n'); eerste != std::string::npos)
+          s.insert(eerste + 1, soort == 1 ? "200" : "3");
         break;
     }
   }
@@ -156,6 +187,26 @@
     }
     EXPECT_TRUE(van && naar) << r;
   }
+}
+
+TEST(ProjectLezenBeschadigd, MutationsOfLineEndsAndSecondLineDoWhatTheySay) {
+  std::string s = "a\r\nb\nc\rd\r\n\r\n";
+  RegeleindenVervangen(s, "\n");
+  EXPECT_EQ(s, "a\nb\nc\nd\n\n");
+  RegeleindenVervangen(s, "\r");
+  EXPECT_EQ(s, "a\rb\rc\rd\r\r");
+  s = GeldigBestand();
+  RegeleindenVervangen(s, "\n");
+  EXPECT_EQ(RegelsSplitsen(s), RegelsSplitsen(GeldigBestand()));
+
+  s = OudBestand();
+  TweedeRegelLegen(s);
+  std::vector<std::string> verwacht = RegelsSplitsen(OudBestand());
+  verwacht[1].clear();
+  EXPECT_EQ(RegelsSplitsen(s), verwacht);
+  s = "x\n200";
+  TweedeRegelLegen(s);
+  EXPECT_EQ(s, "x\n");
 }
 
 TEST(ProjectLezenBeschadigd, ThousandsOfMutatedFilesReadWithoutHarm) {
